When the list cannot take a new element, `fifo_touch` loses a symbol that was already listed: the symbol is gone from its old place and never arrives at the front. `fifo_putatoms` hides such failures, because it goes on with the next atom and answers 0. A touch that fails should leave the fifo as it was. `fifo_putatoms` should stop at the first atom it cannot list, keep what it fed before, and answer -4; for a fifo without a list it should answer -2. Otherwise editors silently lose recently used names. Successful calls must behave as they do now.

The weak point is the order of operations in `fifo_touch`. It looks up the item's index, takes the item out with `linklist_chuckindex` when that index is above 0, and only then calls `fifo_push`. The push has to insert a new element, and `fifo_push` itself allows for that failing: it answers null when `linklist_insertindex` gives a negative result. By then the old entry is already gone, so a failed insertion turns a move into a deletion.

Take a fifo of capacity 3 that holds c, b, a, front first, and touch a while the insertion fails. At present the index is 2, a is taken out, the list becomes c, b, and the push answers null. The caller gets the same null that a successful move gives, so it has no hint that a has vanished. The fifo should still hold c, b, a after such a call.

The second half of the problem is in `fifo_putatoms`. It calls `fifo_touch` or `fifo_push` for each atom and ignores the answer, and the answer would not help anyway, since null means both "nothing dropped" and "not inserted". After the loop the function answers `KIV_ERR_NONE` whatever happened. With atoms a, b, c and flags 0 the feeding order is c, b, a. If only the insertion of b fails, the fifo ends up as a, c and the caller is told that everything went in.

For the touch, I want the insertion to come first and the removal of the old entry second. If the insertion fails, nothing has been changed yet, so there is nothing to restore. Inserting at the front shifts every existing entry one place back, so an entry found at `index` stands at `index + 1` afterwards, and that is the one to take out.

I cannot get this by simply calling `fifo_push` before the removal, because the push also trims. With capacity 3 and c, b, a, touching b that way would first give b, c, b with a pushed off the end, and removing the old b would then leave only b, c. A symbol nobody asked to drop would be lost. The sequence has to be insert, take out the old entry, and only then compare the count with the capacity, so insertion and trimming must sit in one helper that knows about the old entry.

That helper is `put_front`. It takes the index of the entry being replaced, or a negative number when there is none, and it answers a `kiv_err`, with the dropped symbol going out through a pointer. A second small helper, `touch_front`, does the lookup and the early exit for an item that is already first. `fifo_push` and `fifo_touch` then become thin wrappers that keep their signatures and their answers, while `fifo_putatoms` can call the helpers directly and see the error code.

The linked list also offers `linklist_movebeforeobjptr`, which looks made for this job. I leave it aside because it identifies entries by pointer, and a fifo may hold the same symbol more than once. Which of the entries would move, and which would serve as the target when the front symbol is repeated, would have to be checked first. Working by index keeps the present rule, which is that the entry found by `linklist_objptr2index` is the one that moves. Putting the item back after a failed push is no better, since that needs another insertion at the very moment when insertions fail.

The successful cases come out the same. Touching a in c, b, a goes through a, c, b, a, then index 3 is taken out, which leaves a, c, b with a count of 3 and a null answer, just as now. Touching an unlisted d in the same fifo gives a negative index, so nothing is taken out; d, c, b, a has four items, and the last one, a, is dropped and answered. With repeated symbols, touching b in c, b, b gives b, c, b under both orders.

The capacity test itself does not change. A push into a fifo of capacity 0 still inserts the item, finds one item too many, and drops and answers that same item. While a listed item is being moved, the list briefly holds one entry more than before, but the comparison with the capacity is made after the old entry is gone, so this never costs another symbol its place.

In `fifo_putatoms` I have to choose between going on after a failure and stopping. Going on leaves a gap in the middle of the sequence and reports the error too late to say where it happened. Stopping means that what is in the fifo is exactly what was fed up to the failing atom. In the example above the fifo holds just c, and the answer is -4. I do not try to undo the atoms fed earlier: they may already have pushed older symbols off the end, and restoring those would need more insertions.

Two related cases belong to the same repair. A fifo whose `items` is null makes both calls in the loop return at once, so `fifo_putatoms` answers 0 with nothing stored; it should answer -2, as it does for a null fifo. A null symbol from `atom_as_item` is skipped silently today. `gensym` answers null for a null text, which does not seem to occur here, so a null would probably mean that memory ran out, and -4 fits. The helpers therefore never receive a null item.

The code -4 is `KIV_ERR_OUT_OF_MEMORY`, and a shortage of memory is probably the only reason an insertion into the fifo's own list fails. The public description of `fifo_putatoms` names only 0 and -2, so it should gain -4 at the next opportunity; until then I state the behaviour in a comment at the function. Callers that compare the result with `KIV_ERR_NONE` need no change.

A test should pin the visible order after touching the front, middle and last item of a full fifo, together with the null answers, and after touching an unlisted item, together with the dropped symbol. It should also cover a fifo in which the touched symbol stands twice. If the test program has a way to make an allocation fail, which still has to be checked, two more cases are worth having: a failed touch leaves c, b, a intact, and `fifo_putatoms` answers -4 with only the earlier atoms listed.

@@ -37,6 +37,31 @@
 // reaches with the capacity as its first pointer-sized argument).
 void *fifo_ctor(void *capacity, void *, void *, void *, void *, void *, void *, void *) {
     return fifo_new(long(reinterpret_cast<intptr_t>(capacity)));
+}
+
+// Puts item in front and trims the list to the capacity. listed is the index
+// of the entry that the new one replaces (the item is moved), or negative when
+// there is none. The insertion comes first, so that a failed one leaves the
+// list as it was. *dropped is set only when an item falls off the end.
+kiv_err put_front(fifo *f, symbol *item, long listed, symbol **dropped) {
+    if (linklist_insertindex(f->items, item, -1) < 0) return KIV_ERR_OUT_OF_MEMORY;
+    // The new front has shifted the replaced entry one place back. It goes
+    // before the items are counted: a move must not push another item out.
+    if (listed >= 0) linklist_chuckindex(f->items, listed + 1);
+    long count = linklist_getsize(f->items);
+    if (count <= f->capacity) return KIV_ERR_NONE;
+    // The insertion leaves at most one item too many: the last one goes.
+    *dropped = static_cast<symbol *>(linklist_getindex(f->items, count - 1));
+    linklist_chuckindex(f->items, count - 1);
+    return KIV_ERR_NONE;
+}
+
+// Moves item to the front, or lists it there when it is not in the list yet;
+// nothing when it is first already. Fails as put_front does.
+kiv_err touch_front(fifo *f, symbol *item, symbol **dropped) {
+    long index = linklist_objptr2index(f->items, item);
+    if (index == 0) return KIV_ERR_NONE;
+    return put_front(f, item, index, dropped);
 }
 
 // The symbol an atom stands for in a fifo.
@@ -87,33 +112,30 @@
 
 symbol *fifo_push(fifo *f, symbol *item) {
     if (!f || !f->items || !item) return nullptr;
-    if (linklist_insertindex(f->items, item, -1) < 0) return nullptr;
-    long count = linklist_getsize(f->items);
-    if (count <= f->capacity) return nullptr;
-    // The insertion leaves at most one item too many: the last one goes.
-    auto *dropped = static_cast<symbol *>(linklist_getindex(f->items, count - 1));
-    linklist_chuckindex(f->items, count - 1);
+    symbol *dropped = nullptr;
+    put_front(f, item, -1, &dropped);
     return dropped;
 }
 
 symbol *fifo_touch(fifo *f, symbol *item) {
     if (!f || !f->items || !item) return nullptr;
-    long index = linklist_objptr2index(f->items, item);
-    if (index == 0) return nullptr;
-    if (index > 0) linklist_chuckindex(f->items, index);
-    return fifo_push(f, item);
+    symbol *dropped = nullptr;
+    touch_front(f, item, &dropped);
+    return dropped;
 }
 
+// Stops at the first atom that cannot be listed and answers -4; the atoms fed
+// before it stay in the fifo.
 kiv_err fifo_putatoms(fifo *f, long argc, const atom *argv, long flags) {
-    if (!f || (argc > 0 && !argv)) return KIV_ERR_INVALID_PTR;
+    if (!f || !f->items || (argc > 0 && !argv)) return KIV_ERR_INVALID_PTR;
     bool inorder = (flags & FIFO_INORDER) != 0;
     bool touch = (flags & FIFO_TOUCH) != 0;
     for (long k = 0; k < argc; k++) {
         symbol *item = atom_as_item(argv[inorder ? k : argc - 1 - k]);
-        if (touch)
-            fifo_touch(f, item);
-        else
-            fifo_push(f, item);
+        if (!item) return KIV_ERR_OUT_OF_MEMORY;
+        symbol *dropped = nullptr;  // not reported to the caller
+        kiv_err err = touch ? touch_front(f, item, &dropped) : put_front(f, item, -1, &dropped);
+        if (err != KIV_ERR_NONE) return err;
     }
     return KIV_ERR_NONE;
 }
